When player 1 or an aim point has exactly the rival's x and z, no direction to it exists, yet the rival's facing, attack, aiming, turning and side-step results all assume +z. They should go by the rival's own yaw there, so that it neither lurches nor fails the facing test arbitrarily.

Faces, RivalAim and RivalTurnToward all take their angle from RivalYawTo, which is documented as 0x4000 - atan2(dx, dz). When the two positions differ only in height, or not at all, both arguments are zero, atan2 returns 0 and the angle is 0x4000, which is the yaw of +z. RivalSideStep reaches the same value by another route: its direction keeps only a y component, a turn about Y leaves x and z at zero, and its own atan2 then also gives 0x4000. So a direction that does not exist is treated as a definite one.

Take a rival with yaw 0xC000 and player 1 straight above it. Faces computes 0xC000 - 0x4000, which narrows to -0x8000, and the magnitude 0x8000 fails the limit of 0x5000. With yaw 0x4000 the same situation passes. For the yaw of 0xC000, RivalTurnToward steps down to 0xBE80, and RivalAim pushes the stick to 0x4000, straight behind the rival. With the rival's own yaw as the fallback, the difference in Faces is 0 and the test passes, while the turn and the aim both give 0xC000. The magnitudes stay as requested.

I keep RivalYawTo as it is, because it receives only two points and has no yaw to fall back on, and the stage 19 control also calls it directly. A small file-local helper that takes the rival's EntityData fits better. RivalSideStep needs a vector rather than an angle, so there I build the direction from the yaw as (cos, 0, sin), the inverse of 0x4000 - atan2(x, z), and let the existing quarter turn act on it. That way the side it steps to does not depend on a second assumption about the sign of the rotation. Releasing the stick instead would leave the rival standing on the spot, so I prefer to let it move on.

The check is for exact equality of x and z. Any nonzero horizontal offset still defines a direction, and a distance threshold would change results that are meaningful today. Tests should pin the facing result at yaw 0xC000 with player 1 overhead, the stick angles from RivalAim and RivalTurnToward in that position, and a side step a quarter turn from the yaw, with a unit or so of tolerance for truncation. One more case with a small x offset should confirm that the ordinary direction still applies.

@@ -48,9 +48,16 @@
 // and keep their lengths of 5 and 6.
 BossTitleDesc g_descs[2] = {MakeDesc(g_leadLetters, 5), MakeDesc(g_rivalLetters, 6)};
 
+// The yaw from the rival toward a point. A point straight above, below or at the rival has no
+// direction; atan2 would make it +z, so the rival's own yaw stands in.
+std::int32_t YawTowardOrOwn(const EntityData* player2, const qzVector& at) {
+    if (at.x == player2->pos.x && at.z == player2->pos.z) return player2->rot.y;
+    return RivalYawTo(player2->pos, at);
+}
+
 // The rival faces the yaw that points from it toward player 1 within the limit.
 bool Faces(const EntityData* player1, const EntityData* player2, int limit) {
-    const std::int32_t toward = RivalYawTo(player2->pos, player1->pos);
+    const std::int32_t toward = YawTowardOrOwn(player2, player1->pos);
     // Narrowing to 16 bits wraps the difference to the shorter way round. A yaw of 0x1000 against
     // a direction of 0xF000 gives -0xE000, which becomes 0x2000 and passes a limit of 0x5000.
     const auto off = static_cast<std::int16_t>(player2->rot.y - toward);
@@ -137,11 +144,11 @@
 }
 
 void RivalAim(const EntityData* player2, const qzVector& at, float magnitude) {
-    RivalStick(RivalYawTo(player2->pos, at), magnitude);
+    RivalStick(YawTowardOrOwn(player2, at), magnitude);
 }
 
 void RivalTurnToward(const EntityData* player1, const EntityData* player2) {
-    RivalStick(AngleApproach(RivalYawTo(player2->pos, player1->pos), 0x180, player2->rot.y), 0.2f);
+    RivalStick(AngleApproach(YawTowardOrOwn(player2, player1->pos), 0x180, player2->rot.y), 0.2f);
 }
 
 void RivalSideStep(const EntityData* player1, const EntityData* player2, float magnitude) {
@@ -151,8 +158,11 @@
     // below is taken from x and z, which leaves a height difference between the players without
     // effect on it.
     qzMtxRotY(&m, 0x4000);
-    const qzVector toward = {player1->pos.x - player2->pos.x, player1->pos.y - player2->pos.y,
-                             player1->pos.z - player2->pos.z};
+    qzVector toward = {player1->pos.x - player2->pos.x, player1->pos.y - player2->pos.y,
+                       player1->pos.z - player2->pos.z};
+    // Without a horizontal direction to player 1, the step goes across the rival's own yaw.
+    if (toward.x == 0.0f && toward.z == 0.0f)
+        toward = {qzCosAng(player2->rot.y), 0.0f, qzSinAng(player2->rot.y)};
     qzVector across;
     qzVecTransform(&m, &toward, &across);
     qzVecNormalize(&across);
